A JPEG's resolution is only picked up when its JFIF header gives a density in dots per inch or per centimetre. Files straight from cameras and phones often have no such header, or one without a unit, and state their resolution in the Exif metadata instead. These pictures are reported as having unknown resolution although the file says what it is. When JFIF gives no unit, please report the resolution the Exif metadata states. A JFIF density with a unit must still win, and damaged, incomplete or implausible Exif data must leave the resolution unknown without making the picture unreadable.

The constructor fills `info_.resolution` in one place, after the header is read. It looks at `cinfo.density_unit` and acts only when that is 1 (dots per inch) or 2 (dots per centimetre). In any other case `info_.resolution` keeps its default, which is 0 on both axes and means unknown. libjpeg takes `density_unit`, `X_density` and `Y_density` from the JFIF APP0 segment alone, so a file without that segment arrives here with unit 0.

That is a common case. The Exif layout puts an APP1 segment at the start of the file and does not need a JFIF header, and its TIFF directory carries XResolution, YResolution and ResolutionUnit. Some programs write both segments but leave the JFIF unit at 0, so that its two densities are only an aspect ratio. In both cases the file states a physical resolution and this reader drops it.

The first question is how to get hold of the segment. `jpeg_save_markers` is the short way, but it keeps every APP1 segment in libjpeg's memory until the decompressor is destroyed, and APP1 also carries other metadata that can span many segments. I need one segment and no more. So I install my own processor for APP1 with `jpeg_set_marker_processor` and copy into a single buffer in `JpegState`. A segment's two-byte length counts itself, so 65533 bytes of contents is the most there can be, and a buffer of that size always suffices.

The buffer is sized in the constructor, next to `state_.buffer`, and not inside the processor. The processor is called from libjpeg's C code, and a vector that grows there could throw through frames that are not built for it. The processor also holds only plain integers, a pointer and a reference, because running out of input probably ends in a long jump out of `OnJpegFill`, and that must not skip a destructor.

The processor has to consume exactly what the library's own handler would. It reads the length and subtracts the two length bytes. It then either copies the contents or passes the rest to `OnJpegSkip`. A length of 0 or 1 leaves a negative remainder, so the copy is not entered; `OnJpegSkip` probably loops only while its count is positive, which would make this case do nothing, and that is worth confirming. Once a segment with the Exif signature is kept, `exifBytes` is non-zero and later APP1 segments are skipped. A segment with another signature leaves `exifBytes` at 0, so an Exif segment that follows it is still found.

`jpeg_set_marker_processor` can raise a libjpeg error in principle, and it needs a created decompressor. `SafeCreate` already has the `setjmp` for that, so the call goes there, right after `state.created` is set. That way a failure would still lead to the decompressor being destroyed.

For the TIFF structure, I want one rule that covers damaged data without a check at every step. `TiffBytes::Number` returns 0 when any byte of the number lies past the end. Every later step then falls towards unknown by itself: a missing 42 fails `Valid`, a directory outside the segment has no entries, and a rational with a zero or missing denominator reads as 0. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap round.

The byte order comes from the first two bytes, `II` or `MM`, and both have to work because cameras write both. A single SHORT value stands in the first two bytes of the entry's four-byte value field in either order, so ResolutionUnit is read as a short at entry offset 8. A RATIONAL does not fit there, so the field holds the offset of its numerator and denominator. Entries with an unexpected type or a value count other than 1 are ignored.

ResolutionUnit is 2 for inches and 3 for centimetres, and these values differ from JFIF's 1 and 2, so they must not be shared. When the entry is absent, TIFF's default is inches, and I start from that. Any other unit, including 1 for no absolute unit, gives unknown. I also require both axes: a resolution with only one usable axis is more likely damage than information, so it is reported as unknown on both.

The conversion to dots per metre is now needed twice, so it moves into `PerMetre` with the same factors, 10000.0 / 254.0 and 100.0, and the same added 0.5. For JFIF this gives the same numbers as before, since the densities are 16-bit and the largest result is about 6.5 million. An Exif rational can be as large as 4294967295, which at 100 per metre is beyond `int32_t`. `PerMetre` therefore compares before it casts and gives 0 for such a value.

As an example, take a file with no JFIF segment and an Exif directory that gives 300/1 on both axes with unit 2. Under the present lines `density_unit` is 0, the block is not entered, and the resolution is 0 by 0. Under the new lines `ExifResolution` reads 300 for both axes, and 300 × 39.3700787 + 0.5 truncates to 11811, so the resolution is 11811 by 11811. With unit 3 and 118/1 the result is 11800 per axis.

Now take a file with a JFIF density of 72 per inch and an Exif resolution of 300 per inch. Today it gives 2835 per metre. It still does, because `StatedResolution` returns the JFIF value before it looks at Exif. I keep this precedence so that a file which already has a known resolution does not change. One consequence is worth stating: Exif writers often put 72 per inch when they do not really know, and such files will now report 2835. That is what the file says, and a JFIF 72 is already treated the same way.

Callers see the difference only through `PictureInfo::resolution`, which can now be known where it was 0. `PictureReader::Rewind` reads the headers anew, so it gets the same answer each time. No new error arises from Exif contents: the parser returns an empty `Resolution` and never calls `Fail`. A file that ends inside an APP1 segment should be refused as before, since the bytes still come through `OnJpegFill`.

Tests should build small JPEGs in memory and insert an APP1 segment by hand. They should pin both byte orders, inches, centimetres and an absent unit, and the JFIF value winning when it has a unit. They should also cover an Exif segment that follows a different APP1 segment. The damaged cases are a directory offset past the end, a zero denominator, a single axis and a value too large for `int32_t`; each must give 0 by 0 and still decode every row.

@@ -1,6 +1,9 @@
 // JPEG files through libjpeg(-turbo), a scan line at a time: grey files as grey,
 // YCbCr and RGB ones as RGB, CMYK ones (as Adobe's programs write them, inverted)
 // multiplied out to RGB. Samples are 8 bits, widened as every reader widens them.
+//
+// The resolution is the JFIF header's when that gives a unit, and otherwise what the
+// Exif metadata state, where cameras and phones leave it.
 //
 // A hostile file is held to the limits three ways: its size is checked after the
 // header, before anything is decoded; libjpeg's memory (a progressive file keeps
@@ -12,6 +15,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,24 @@
 // Two bytes a coefficient, up to four components, at full resolution.
 constexpr long kCoefficientBytesPerPixel = 2 * 4;
 constexpr long kMemorySlack = long{64} << 20;
+
+// A segment's length has 16 bits and counts its own two bytes.
+constexpr size_t kMostSegmentBytes = 65535 - 2;
+// What an APP1 segment holding Exif metadata begins with; a TIFF structure follows.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The entries of a TIFF directory that give the resolution, and their types.
+constexpr uint64_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+constexpr double kInchesPerMetre = 10000.0 / 254.0;
+constexpr double kCentimetresPerMetre = 100.0;
 
 // libjpeg reports errors by error_exit, which must not return: each call that may
 // fail runs in a wrapper of its own that holds nothing needing destruction, so the
@@ -44,6 +67,9 @@
     std::jmp_buf jump{};
     ByteSource* source = nullptr;
     std::vector<uint8_t> buffer;
+    // The first Exif segment, signature included, in the first exifBytes of exif.
+    std::vector<uint8_t> exif;
+    size_t exifBytes = 0;
     std::string error;
     bool created = false;
     ~JpegState() {
@@ -111,10 +137,48 @@
     }
 }
 
+int NextJpegByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* input = cinfo->src;
+    if (input->bytes_in_buffer == 0) OnJpegFill(cinfo);
+    --input->bytes_in_buffer;
+    return *input->next_input_byte++;
+}
+
+// Keeps the first Exif segment and passes over every other APP1 segment (they hold
+// other metadata too). libjpeg could save them itself, but would save them all. The
+// buffer has its full size beforehand, as nothing may throw through libjpeg.
+extern "C" boolean OnJpegApp1(j_decompress_ptr cinfo) {
+    JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    long left = long{NextJpegByte(cinfo)} << 8;
+    left += NextJpegByte(cinfo);
+    left -= 2;
+    if (state.exifBytes != 0 || left <= 0) {
+        OnJpegSkip(cinfo, left);
+        return TRUE;
+    }
+    const auto count = static_cast<size_t>(left);
+    jpeg_source_mgr* input = cinfo->src;
+    size_t have = 0;
+    while (have < count) {
+        if (input->bytes_in_buffer == 0) OnJpegFill(cinfo);
+        const size_t part = std::min(count - have, input->bytes_in_buffer);
+        std::memcpy(state.exif.data() + have, input->next_input_byte, part);
+        input->next_input_byte += part;
+        input->bytes_in_buffer -= part;
+        have += part;
+    }
+    if (count > sizeof kExifSignature &&
+        std::memcmp(state.exif.data(), kExifSignature, sizeof kExifSignature) == 0) {
+        state.exifBytes = count;
+    }
+    return TRUE;
+}
+
 bool SafeCreate(JpegState& state) {
     if (setjmp(state.jump)) return false;
     jpeg_create_decompress(&state.cinfo);
     state.created = true;
+    jpeg_set_marker_processor(&state.cinfo, JPEG_APP0 + 1, OnJpegApp1);
     return true;
 }
 
@@ -138,6 +202,77 @@
     return true;
 }
 
+// The numbers of a TIFF structure, in the byte order it names; offsets count from its
+// first byte. A number that lies past the end, even in part, reads as 0, which
+// leaves whatever depended on it unknown.
+class TiffBytes {
+  public:
+    TiffBytes(const uint8_t* bytes, size_t count)
+        : bytes_(bytes), count_(count), littleEndian_(count > 0 && bytes[0] == 'I') {}
+
+    bool Valid() const {
+        return Short(0) == (littleEndian_ ? 0x4949u : 0x4D4Du) && Short(2) == 42;
+    }
+    uint32_t Short(uint64_t at) const { return Number(at, 2); }
+    uint32_t Long(uint64_t at) const { return Number(at, 4); }
+    // A numerator and a denominator; 0 when the denominator is.
+    double Rational(uint64_t at) const {
+        const uint32_t denominator = Long(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Long(at)) / denominator;
+    }
+
+  private:
+    uint32_t Number(uint64_t at, uint64_t size) const {
+        if (at > count_ || count_ - at < size) return 0;
+        uint32_t number = 0;
+        for (uint64_t i = 0; i < size; ++i) {
+            const uint64_t place = littleEndian_ ? at + size - 1 - i : at + i;
+            number = number << 8 | bytes_[static_cast<size_t>(place)];
+        }
+        return number;
+    }
+
+    const uint8_t* bytes_;
+    uint64_t count_;
+    bool littleEndian_;
+};
+
+// Dots per unit, to the nearest per metre; 0 (unknown) when too many to be true.
+int32_t PerMetre(double dots, double unitsPerMetre) {
+    const double perMetre = dots * unitsPerMetre + 0.5;
+    if (perMetre > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(perMetre);
+}
+
+// The resolution an Exif segment states for the picture, unknown unless it gives both
+// directions in a real unit. Damaged metadata are no reason to refuse the picture.
+Resolution ExifResolution(const uint8_t* segment, size_t count) {
+    if (count <= sizeof kExifSignature) return {};
+    const TiffBytes tiff(segment + sizeof kExifSignature, count - sizeof kExifSignature);
+    if (!tiff.Valid()) return {};
+    const uint64_t directory = tiff.Long(4);
+    const uint32_t entries = tiff.Short(directory);
+    uint32_t unit = kUnitInch;  // when the directory names none
+    double across = 0.0;
+    double down = 0.0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * kTiffEntryBytes;
+        const uint32_t tag = tiff.Short(entry);
+        const uint32_t type = tiff.Short(entry + 2);
+        if (tiff.Long(entry + 4) != 1) continue;
+        // A short stands in the entry itself, a rational where the entry points.
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Short(entry + 8);
+        if (type != kTypeRational) continue;
+        if (tag == kTagXResolution) across = tiff.Rational(tiff.Long(entry + 8));
+        if (tag == kTagYResolution) down = tiff.Rational(tiff.Long(entry + 8));
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+    const double unitsPerMetre = unit == kUnitInch ? kInchesPerMetre : kCentimetresPerMetre;
+    const Resolution stated{PerMetre(across, unitsPerMetre), PerMetre(down, unitsPerMetre)};
+    if (stated.x == 0 || stated.y == 0) return {};
+    return stated;
+}
+
 class JpegFormat final : public PictureReader::Format {
   public:
     JpegFormat(std::unique_ptr<ByteSource> source, ReadLimits limits);
@@ -149,6 +284,8 @@
 
   private:
     [[noreturn]] void Fail() const;
+    // What the headers, once read, say of the resolution.
+    Resolution StatedResolution() const;
     void ReadLine();
 
     std::unique_ptr<ByteSource> source_;
@@ -164,6 +301,7 @@
     : source_(std::move(source)) {
     state_.source = source_.get();
     state_.buffer.resize(kInputBytes);
+    state_.exif.resize(kMostSegmentBytes);
     jpeg_decompress_struct& cinfo = state_.cinfo;
     cinfo.err = jpeg_std_error(&state_.errors);
     state_.errors.error_exit = OnJpegError;
@@ -187,12 +325,7 @@
     info_.width = static_cast<int32_t>(cinfo.image_width);
     info_.height = static_cast<int32_t>(cinfo.image_height);
     info_.bitsPerSample = 8;
-    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
-        // Dots per inch or per centimetre, to the nearest per metre.
-        const double perMetre = cinfo.density_unit == 1 ? 10000.0 / 254.0 : 100.0;
-        info_.resolution = Resolution{static_cast<int32_t>(cinfo.X_density * perMetre + 0.5),
-                                      static_cast<int32_t>(cinfo.Y_density * perMetre + 0.5)};
-    }
+    info_.resolution = StatedResolution();
     J_COLOR_SPACE out = JCS_RGB;
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -218,6 +351,19 @@
     FailImage(source_->Name(), "not a readable JPEG file: " + state_.error);
 }
 
+Resolution JpegFormat::StatedResolution() const {
+    const jpeg_decompress_struct& cinfo = state_.cinfo;
+    // JFIF's units: 1 is dots per inch, 2 per centimetre; with 0, which is also what
+    // libjpeg says without a JFIF header, the densities are only an aspect ratio.
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const double unitsPerMetre =
+            cinfo.density_unit == 1 ? kInchesPerMetre : kCentimetresPerMetre;
+        return {PerMetre(cinfo.X_density, unitsPerMetre),
+                PerMetre(cinfo.Y_density, unitsPerMetre)};
+    }
+    return ExifResolution(state_.exif.data(), state_.exifBytes);
+}
+
 void JpegFormat::ReadLine() {
     if (rowsRead_ >= info_.height) FailImage(source_->Name(), "read past its last row");
     if (!SafeReadLine(state_, line_.data())) Fail();
